The command-line tests barely check how a command gets the value of an option. `opt` is only asked for an option with an empty value and for one not given, so a version that always returned empty text for a given option would pass. `whole_number` has no check at all. Please pin both down, including repeated options, neighbouring names and the 32-bit limit, and check that the last `--mode` decides huge pages in either order. When a huge-pages case fails, its message should show the full command line, because several cases end in the same word.

The weak spot is the path from a word on the command line to the value a command uses. `read_args` fills a map, `opt` looks a name up in it, and `whole_number` turns the text into a number. The table test compares `args.positional` and `args.options` with the expected values, so the map itself is well covered. The two steps after it are not.

`OptTellsEmptyValueFromAbsent` shows the gap most clearly. It reads the single word `--attach`, then expects `opt("attach")` to be an empty string and `opt("out")` to be `std::nullopt`. Both expectations are right, but the only text `opt` ever has to return there is the empty one. Suppose `opt` found the name and then returned `""` instead of the stored value. Both checks would pass, although every option with a real value would be lost.

With `--views iso` the same faulty `opt` would be caught at once, because the expected result is `iso` and it would return `""`. The basic need is therefore to ask `opt` for values that are not empty. The table already holds many of them, for example `formats` with the value `stl` and `out` with the value `b`, so it is the natural place to ask.

I want the loop over the table to call `opt` for each option name the table uses, and to derive the expected answer from `c.options`. If the name is in the expected map, the answer is its value; otherwise it is `std::nullopt`. Comparing `opt` with `args.options` instead would only show that the two agree with each other. Using the expected map keeps the hand-written table as the only source of truth. Walking only the options present in a case would be shorter, but it would never ask for an absent name, so a wrong match on another option could slip through.

The list of names has to include the empty one, because the word `--` is stored as an option without a name. For the words `--`, `x`, `y`, the call `opt("")` must therefore give `x`. For the words `--attach` alone, the same call must give `std::nullopt`. The message should contain both the name and the words, since one case now produces several comparisons.

A few rows are worth adding to the table while I am there. The existing ones show that a later value wins, but not that an empty later value wins too. The words `a.3dm --out a --out` must end with `out` holding the empty text, because the second `--out` has no word after it. An implementation that ignored an empty value on repetition would leave `a` there. The comment above the table should say this explicitly.

The other rows cover close neighbours of this rule. `--size` followed by an empty word must take that word as its value and let the reading of `--views iso` continue normally. `-o -o a.3dm` must store `-o` under `out` and keep `a.3dm` positional. `--view top --views iso` must produce two separate options, which also gives the `opt` loop a pair of names where one is a prefix of the other.

Name matching deserves a small test of its own, because the table only asks for names it uses as options. With `--views iso`, the names `view`, `views2`, `--views` and the empty name must all be absent. `opt` takes a `std::string_view`, so I also want to pass a view of the first five characters of `views=top`. That must find `iso`. If `opt` treated the view as a C string, it would read on into `=top` and find nothing.

For `whole_number` the contract is precise: decimal digits with an optional leading `+`, and anything else, an overflow or no text counts as not given. A table fits this well, with an optional text on one side and an optional `std::uint32_t` on the other. I prefer a small struct to a pair, in the style of `ReadCase`, because two optionals next to each other are easier to read with names.

The boundary is the most valuable part of that table. `4294967295` is the largest value of the type and must be returned, also with a leading `+`, while `4294967296` must give `std::nullopt`. A conversion through a wider type without a range check would turn the second text into 0. A text of twenty nines goes beyond 64 bits as well, so it catches a range check that relies on an intermediate value that has itself overflowed.

The refused texts each stand for a typical parsing mistake. `-7` would wrap around with a `strtoul`-style conversion, and ` 7` would pass with one that skips leading blanks. `7.0`, `0x10`, `64x48` and `1e3` all start with valid digits, so they only fail if the reader insists on consuming the whole text. `+`, `++7` and `+-7` check that the sign is accepted once and must be followed by digits. Zero and `007` belong on the accepting side, so that a result of 0 stays distinct from no result.

The huge-pages table depends on the same option rules. The `-o --mode shaded` row expects `true` because `-o` takes `--mode` as its folder, and `--out` must behave identically. I also want `--mode rendered --mode shaded` to expect `false`, so that an implementation which accepts any `rendered` on the line does not pass. `--mode shaded` before the model file must give `false` too, since the position of an option should not matter.

Those rows make the failure message there more of a problem. It prints `words.back()`, so a failure of the `-o` row says just `shaded`, and the `--out` row and the reversed mode row would say the same. Printing all the words with `testing::PrintToString`, as the `ReadArgs` loop already does, gives `{ "vorlik", "render", "a.3dm", "-o", "--mode", "shaded" }` for the first of them, which identifies the row. The way `argv` is built and the call itself can stay as they are. The new names in the tests need `<cstdint>` and `<string_view>`, which I would include directly.

@@ -1,8 +1,10 @@
 // Reading the command line, naming output files and printing JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/vorlik/args.h"
@@ -22,7 +24,8 @@
 
 // An option takes the word after it as its value, even one that starts with dashes: "-o --views"
 // gives out = "--views". At the end of the line it gets an empty value. "-o" is stored as "out", a
-// repeated option keeps its last value, and "--" is an option whose name is empty.
+// repeated option keeps its last value even when that one is empty, and "--" is an option whose
+// name is empty.
 TEST(ReadArgs, TableOfWords) {
     const std::vector<ReadCase> cases = {
         {{"recipe.json", "--formats"}, {"recipe.json"}, {{"formats", ""}}},
@@ -34,6 +37,10 @@
         {{"--", "x", "y"}, {"y"}, {{"", "x"}}},
         {{"-", "-x", "-out", "--"}, {"-", "-x", "-out"}, {{"", ""}}},
         {{"--out", "a", "-o", "b"}, {}, {{"out", "b"}}},
+        {{"a.3dm", "--out", "a", "--out"}, {"a.3dm"}, {{"out", ""}}},
+        {{"a.3dm", "--size", "", "--views", "iso"}, {"a.3dm"}, {{"size", ""}, {"views", "iso"}}},
+        {{"-o", "-o", "a.3dm"}, {"a.3dm"}, {{"out", "-o"}}},
+        {{"--view", "top", "--views", "iso"}, {}, {{"view", "top"}, {"views", "iso"}}},
         {{"--attach"}, {}, {{"attach", ""}}},
         {{}, {}, {}},
     };
@@ -41,6 +48,16 @@
         const vorlik::Args args = vorlik::read_args(c.words);
         EXPECT_EQ(args.positional, c.positional) << testing::PrintToString(c.words);
         EXPECT_EQ(args.options, c.options) << testing::PrintToString(c.words);
+        // opt must agree with the expected map for each option name the table uses, whether this
+        // case gives that option or not.
+        for (const std::string_view name :
+             {"formats", "views", "view", "out", "attach", "size", ""}) {
+            const auto given = c.options.find(name);
+            const std::optional<std::string> wanted =
+                given == c.options.end() ? std::nullopt : std::optional<std::string>(given->second);
+            EXPECT_EQ(args.opt(name), wanted)
+                << "--" << name << " in " << testing::PrintToString(c.words);
+        }
     }
 }
 
@@ -51,6 +68,55 @@
     const vorlik::Args args = vorlik::read_args(words);
     EXPECT_EQ(args.opt("attach"), std::optional<std::string>(""));
     EXPECT_EQ(args.opt("out"), std::nullopt);
+}
+
+// Only the whole name finds an option, without its dashes. The name is a view, so one cut out of a
+// longer text must be read no further than the view reaches.
+TEST(ReadArgs, OptMatchesWholeName) {
+    const std::vector<std::string> words = {"--views", "iso"};
+    const vorlik::Args args = vorlik::read_args(words);
+    EXPECT_EQ(args.opt("views"), std::optional<std::string>("iso"));
+    EXPECT_EQ(args.opt("view"), std::nullopt);
+    EXPECT_EQ(args.opt("views2"), std::nullopt);
+    EXPECT_EQ(args.opt("--views"), std::nullopt);
+    EXPECT_EQ(args.opt(""), std::nullopt);
+    const std::string_view longer = "views=top";
+    EXPECT_EQ(args.opt(longer.substr(0, 5)), std::optional<std::string>("iso"));
+}
+
+// An option's text and the number it must be read as; no number means it counts as not given.
+struct NumberCase {
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> number;
+};
+
+// Decimal digits with at most one leading "+" are a number as long as it fits 32 bits. Any other
+// character, before, between or after the digits, refuses the whole text.
+TEST(WholeNumber, TableOfTexts) {
+    const std::vector<NumberCase> cases = {
+        {"0", 0U},
+        {"+7", 7U},
+        {"007", 7U},
+        {"4294967295", 4294967295U},
+        {"+4294967295", 4294967295U},
+        {"4294967296", std::nullopt},            // one more than 32 bits hold
+        {"99999999999999999999", std::nullopt},  // more than 64 bits hold
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"+-7", std::nullopt},
+        {"-7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7.0", std::nullopt},
+        {"0x10", std::nullopt},
+        {"64x48", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(vorlik::whole_number(c.text), c.number) << testing::PrintToString(c.text);
+    }
 }
 
 // The last named part of the path loses its last extension only, so "ring.recipe.json" keeps
@@ -100,6 +166,9 @@
         {{"vorlik", "render", "a.3dm", "--mode", "xray"}, false},
         {{"vorlik", "render", "a.3dm", "--mode", "bogus"}, false},  // fails reading its options
         {{"vorlik", "render", "a.3dm", "-o", "--mode", "shaded"}, true},  // "-o" takes "--mode" as its folder
+        {{"vorlik", "render", "a.3dm", "--out", "--mode", "shaded"}, true},  // and so does "--out"
+        {{"vorlik", "render", "a.3dm", "--mode", "rendered", "--mode", "shaded"}, false},
+        {{"vorlik", "render", "--mode", "shaded", "a.3dm"}, false},  // options may come first
         {{"vorlik", "build", "r.json"}, true},
         {{"vorlik", "model"}, true},
         {{"vorlik", "mcp"}, false},  // its client waits on the start
@@ -123,7 +192,8 @@
         std::vector<char*> argv;
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
-        EXPECT_EQ(vorlik::wants_huge_pages(int(words.size()), argv.data()), wanted) << words.back();
+        EXPECT_EQ(vorlik::wants_huge_pages(int(words.size()), argv.data()), wanted)
+            << testing::PrintToString(words);
     }
 }
 
